The three switch symbols keep their actual rules inside one multi-line macro: what a button release does, which values mean on, and which part a new switch hides. Those rules cannot be stepped through, since a debugger or compiler attributes the whole body to the line that invokes the macro. The names "S_ON" and "S_OFF" are also spelled out separately for two classes. Please make these rules ordinary, readable code and state each pair of part names once. The macro may keep generating the members. Switches must behave exactly as they do today.

IMPLEMENT_SYMBOL_SWITCH currently carries two kinds of code. One is per-class boilerplate that has to be generated, such as the IMPLEMENT_SERIAL line and the member signatures. The other is the behaviour of a switch: the lambda in Create that hides the off part, the condition in OnLButtonUp that asks for the opposite state, and the test in SetCurrentValue that turns a number into on or off. Only the first kind needs a macro.

The cost of the second kind being there is practical. After preprocessing, every statement of an expanded class belongs to the single line that invokes the macro, so a breakpoint cannot be placed on the toggle alone, and diagnostics lead back to that same invocation. The rules also cannot have // comments next to them without upsetting the continuation lines. That is why the block above the macro describes OnLButtonUp and SetCurrentValue from a distance.

The names have a smaller problem of the same sort. CMySwitchShape2 and CMySwitchShape3 each pass L"S_ON" and L"S_OFF" as loose literals, although the comment says that they share them. Inside the macro, offName is pasted into both the Create lambda and GetOffPart. That keeps the two uses equal, but the pair has no identity of its own in the code.

The most thorough cure would be a common base class or a class template holding m_pOn, m_pOff and the handlers. I rule that out because the classes are declared in the header, which also gives them their TYPE_ID and RES_ID, and the serialised class structure should stay as it is. So the member definitions remain generated, and the rules move into function templates in an anonymous namespace, which the generated members call with this.

Templates fit because GetOnPart and GetOffPart are public members of each switch class, but CFOCompositeShape does not declare them. The alternative is to pass the two parts as arguments to plain functions. That works for the toggle, but it is subtly wrong for SetCurrentValue. Today the getters run only after IsRunValue has accepted the value, and they fill the cached pointers on first use. Evaluating them as arguments would look the parts up for rejected values too. ShowSwitchValue therefore takes the switch itself and calls the getters after the check, which keeps the present order.

The callback for CreateFromResource needs a different shape. It is a plain function pointer that receives only the composite, so a lambda capturing a name would not convert to it. I put each pair of names in a constexpr SwitchKeys object and make a reference to that object the template parameter of HideOffPart. HideOffPart<keys> is then an ordinary function with the required signature. The getters read the same object, so the part hidden at creation is still the part that GetOffPart looks for. For CMySwitchShape2 that is "S_OFF" in both places, as now.

The toggle has one detail worth checking. The present condition calls GetOnPart twice, once for the part to show and once inside IsOn. ToggleSwitchParts fetches the on part once and uses it for both. The result is the same, because both calls look for the same part in the same composite. If the on part shows, ShowState receives FALSE for the on state; if it is hidden, it receives TRUE. When either part is missing, ShowState returns FALSE and changes nothing, so UpdateControl is skipped. The base OnLButtonUp runs afterwards in every case, because that call stays in the generated member.

For values, take a running switch that is given 2.5. The present code stores it through CFOCompositeShape::SetCurrentValue, IsRunValue accepts it, and 2.5 != 0.0 shows the on part. With the new code, the base call still comes first, then ShowSwitchValue makes the same check and the same comparison, and the on part shows. A value of 0.0 gives the off part in both versions, and -1 gives the on part. A value that IsRunValue rejects is stored by the base and leaves the parts' visibility alone, also in both versions.

The comments have to follow the code. The text about 2.5, -1 and 0.0 belongs beside the comparison, and the text about hiding the off part belongs beside HideOffPart. The paragraph before the three invocations says that each name is a literal pasted into the code and that the callback is a lambda. Neither remains true, so it has to explain the shared pair instead. The macro's parameter list shrinks to the class and its keys, and I see no reason for other files to depend on it, because the definition sits in this source file.

Since the purpose is unchanged behaviour, tests should pin that down for all three classes: a new switch shows its on part, a release swaps the parts and a second release swaps them back, and 2.5, -1 and 0.0 give on, on and off while the model runs. A composite lacking one of its two parts should keep its visibility on a release. A value given in design mode should leave the parts as they were.

@@ -12,14 +12,47 @@
 
 using namespace SymbolParts;
 
+namespace
+{
+// The key 1 names of a switch's two parts.
+struct SwitchKeys
+{
+    LPCWSTR lpszOn;
+    LPCWSTR lpszOff;
+};
+
+constexpr SwitchKeys kKeyOnOff{L"Key_On", L"Key_Off"};
+constexpr SwitchKeys kSOnOff{L"S_ON", L"S_OFF"};
+
+// The resource callback of Create: it hides the off part, so a new switch starts on.
+template <const SwitchKeys& keys> void HideOffPart(CFOCompositeShape* pComp)
+{
+    if (CFODrawShape* pOff = pComp->FindShapeWithKey1(keys.lpszOff))
+        pOff->SetVisible(FALSE);
+}
+
+// Shows the opposite of IsOn. FALSE, and nothing changes, when either part is missing.
+template <class Switch> BOOL ToggleSwitchParts(Switch* pSwitch)
+{
+    CFODrawShape* pOn = pSwitch->GetOnPart();
+    return ShowState(pOn, pSwitch->GetOffPart(), !IsOn(pOn));
+}
+
+// When IsRunValue accepts the value, any non-zero one shows the on part: 2.5 or -1 turn it on, and
+// only 0.0 turns it off. The parts are not looked up for a value that is not accepted.
+template <class Switch> void ShowSwitchValue(Switch* pSwitch, double dValue)
+{
+    if (IsRunValue(pSwitch, dValue))
+        ShowState(pSwitch->GetOnPart(), pSwitch->GetOffPart(), dValue != 0.0);
+}
+} // namespace
+
 // Construction and copying both set the type again. A copy's pointers stay null through their
 // member initializers, and assignment clears them after the base copy, skipping self-assignment.
-// Create hides the off part inside the resource callback, so a new switch starts on. OnLButtonUp
-// asks ShowState for the opposite of IsOn and calls UpdateControl only when that returns TRUE; the
-// base handler runs either way. SetCurrentValue stores the value through the base first. Then,
-// when IsRunValue accepts it, any non-zero value shows the on part: 2.5 or -1 turn it on, and only
-// 0.0 turns it off.
-#define IMPLEMENT_SYMBOL_SWITCH(theClass, onName, offName)                                                   \
+// Create, OnLButtonUp and SetCurrentValue leave the switch's own rules to the functions above.
+// OnLButtonUp calls UpdateControl only when the toggle returns TRUE; the base handler runs either
+// way. SetCurrentValue stores the value through the base first.
+#define IMPLEMENT_SYMBOL_SWITCH(theClass, keys)                                                              \
     IMPLEMENT_SERIAL(theClass, CFOCompositeShape, 0)                                                         \
     theClass::theClass()                                                                                     \
     {                                                                                                        \
@@ -45,12 +78,7 @@
     void theClass::Create(CRect& rcPos, CString strCaption)                                                  \
     {                                                                                                        \
         m_pOn = m_pOff = nullptr;                                                                            \
-        CreateFromResource(this, rcPos, strCaption, RES_ID,                                                  \
-                           [](CFOCompositeShape* comp)                                                       \
-                           {                                                                                 \
-                               if (CFODrawShape* off = comp->FindShapeWithKey1(offName))                     \
-                                   off->SetVisible(FALSE);                                                   \
-                           });                                                                               \
+        CreateFromResource(this, rcPos, strCaption, RES_ID, HideOffPart<keys>);                              \
     }                                                                                                        \
     void theClass::Serialize(CArchive& ar)                                                                   \
     {                                                                                                        \
@@ -60,31 +88,30 @@
     }                                                                                                        \
     BOOL theClass::OnLButtonUp(UINT nFlags, CPoint point)                                                    \
     {                                                                                                        \
-        if (ShowState(GetOnPart(), GetOffPart(), !IsOn(GetOnPart())))                                        \
+        if (ToggleSwitchParts(this))                                                                         \
             UpdateControl();                                                                                 \
         return CFOCompositeShape::OnLButtonUp(nFlags, point);                                                \
     }                                                                                                        \
     void theClass::SetCurrentValue(double dValue)                                                            \
     {                                                                                                        \
         CFOCompositeShape::SetCurrentValue(dValue);                                                          \
-        if (IsRunValue(this, dValue))                                                                        \
-            ShowState(GetOnPart(), GetOffPart(), dValue != 0.0);                                             \
+        ShowSwitchValue(this, dValue);                                                                       \
     }                                                                                                        \
     CFODrawShape* theClass::GetOnPart()                                                                      \
     {                                                                                                        \
-        return Get(this, m_pOn, onName, FindBy::Key1);                                                       \
+        return Get(this, m_pOn, keys.lpszOn, FindBy::Key1);                                                  \
     }                                                                                                        \
     CFODrawShape* theClass::GetOffPart()                                                                     \
     {                                                                                                        \
-        return Get(this, m_pOff, offName, FindBy::Key1);                                                     \
+        return Get(this, m_pOff, keys.lpszOff, FindBy::Key1);                                                \
     }
 
 // CMySwitchShape2 and CMySwitchShape3 share the names "S_ON" and "S_OFF" and differ only in the
 // type and resource ids their header enums give. CMySwitchShape1 looks for "Key_On" and "Key_Off".
-// Each name is a literal pasted into the code, so the Create callback stays a lambda without
-// captures. The off name appears in both that callback and GetOffPart, so the part hidden at
-// creation is the same one the toggle later finds. A name that matches no part in the resource
-// leaves its getter null, and then the switch does not toggle.
-IMPLEMENT_SYMBOL_SWITCH(CMySwitchShape1, L"Key_On", L"Key_Off")
-IMPLEMENT_SYMBOL_SWITCH(CMySwitchShape2, L"S_ON", L"S_OFF")
-IMPLEMENT_SYMBOL_SWITCH(CMySwitchShape3, L"S_ON", L"S_OFF")
+// The pair is a template argument of HideOffPart, so the Create callback stays a plain function.
+// GetOffPart reads the off name from the same pair, so the part hidden at creation is the same one
+// the toggle later finds. A name that matches no part in the resource leaves its getter null, and
+// then the switch does not toggle.
+IMPLEMENT_SYMBOL_SWITCH(CMySwitchShape1, kKeyOnOff)
+IMPLEMENT_SYMBOL_SWITCH(CMySwitchShape2, kSOnOff)
+IMPLEMENT_SYMBOL_SWITCH(CMySwitchShape3, kSOnOff)
